The Ledger Book details window offers its account box as one long list: active customers, suppliers and customer-and-suppliers, mixed together by name. Someone who wants a supplier's ledger has to search past the customers as well, and nothing in the window shortens the list.

Let the user narrow the account box to customers or to suppliers from a right-click menu on the box, and go back to all parties the same way. A customer-and-supplier belongs in both narrower lists. The window should still open with the full list, and a tooltip should mention the menu.

The account query in fillAccountList has a fixed condition: nCustType must be one of CustCustomer, CustSupplier or CustBoth, which the comment there gives as 7, 8 and 9. The rows are ordered by tName and then tCustcode, so the three types are interleaved. No control feeds into that condition, so the user gets the same list however clear it is that only a supplier is wanted. In a company with many customers, that makes picking a supplier slower than it needs to be.

The type condition is therefore the only part of the query that has to vary. The level, the active flag and the ordering are right for each choice. I turn the three type placeholders into one that takes a ready-made IN list, and I let the user choose which list goes in. The lists are still built from the db::param names, because the connection binds those parameters for whichever statement names them. A statement that names only two of the types therefore works without any binding of its own.

For the control itself, the obvious alternative is a row of radio buttons in ownArea(). The only thing this window puts there is Label1, which it hides, so I cannot assume that the area has any visible room in this window's layout. New buttons would also need a place in the Tab order, which the constructor sets deliberately. A context menu on cboAccCodeFirst avoids both problems, and its tick shows which list is in force. Its weakness is that it is easy to miss, so the box gets a tooltip saying that a right-click narrows the list.

The class has no member for the current choice, and it does not need one. A QActionGroup owned by the box holds three checkable entries, and each entry carries its IN list as its data. fillAccountList reads the ticked entry, so the menu and the query cannot disagree. This makes the order in the constructor matter: the group has to exist, with "All Parties" ticked, before finishLoad runs, because finishLoad fills the account list.

Take three active parties: Alpha of type 7, Beta of type 8 and Gamma of type 9. The present query lists Alpha, Beta and Gamma, and that is the only list available. With the menu, "All Parties" produces the same condition with the same three parameters and the same three names. "Customers" lists Alpha and Gamma, and "Suppliers" lists Beta and Gamma. Gamma appears in both because a customer-and-supplier trades both ways, and leaving it out of either list would make it look as if the account were missing.

I connect to toggled rather than triggered. Choosing the entry that is already ticked then does nothing, so it does not refill the box and throw away the user's pick. When the choice does change, two entries toggle: the one losing its tick returns at once, and the one gaining it refills the list. After a refill the first name is picked, as at load. I do not try to restore the earlier pick, because that depends on how fillNameCodeList stores the codes in the box, and I would rather not assume it here.

A narrowed list can be empty, for example "Suppliers" in a company that has only customers. I clear the box before the refill and call updatePreviewEnabled afterwards, so Preview follows the box's text even when nothing is left to pick. The refill runs inside guarded, so a database failure shows the usual error notice and leaves the box empty instead of showing names from the previous choice. The user can then choose another entry to try again.

One point still has to be checked by hand. If the account box is editable, the new menu probably takes the place of the box's own editing menu on a right-click. The keyboard shortcuts for copy and paste should not be affected. A change of list between Preview and the deferred launch is no new kind of risk, because picking another name in that interval already changes what launchValues reads.

A test should open the window on a chart with one active party of each type and expect all three names with "All Parties" ticked. It should then trigger each narrower entry and expect the two matching names, with the first one picked, and return to "All Parties" for the full list. Two more cases are worth pinning down: triggering the ticked entry again keeps a pick that is not the first, and a choice without parties leaves the box empty and Preview disabled.

@@ -1,6 +1,7 @@
 /*
  * Provides the ledger book details window for party accounts. fillAccountList lists the active
- * customers, suppliers and customer-and-suppliers. fill refuses an empty pick and writes item-line
+ * customers, suppliers and customer-and-suppliers, or the part of them ticked in the account box's
+ * right-click menu. fill refuses an empty pick and writes item-line
  * ledger rows for the previewing user. launchValues opens 22rptLedgerDet filtered on that user in
  * tbl04LedgerD. The constructor sets the tab order over the shared controls after finishLoad.
  */
@@ -15,6 +16,8 @@
 #include "ui/PickList.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,11 +28,52 @@
 
 namespace reports {
 
+namespace {
+
+// Adds an entry to the account box's menu. `types` names the party types the entry lists, written as
+// the IN list of the account query.
+QAction* addPartyChoice(QActionGroup* choices, const char* name, const QString& caption, const QString& types)
+{
+    QAction* choice = choices->addAction(caption);
+    choice->setObjectName(QString::fromLatin1(name));
+    choice->setCheckable(true);
+    choice->setData(types);
+    return choice;
+}
+
+}  // namespace
+
 r22frmLedgerDet::r22frmLedgerDet(ui::Env& env, QWidget* parent)
     : ReportFrame(env, reportFrameRow(QStringLiteral("r22frmLedgerDet")), parent)
 {
     // The month label of the window's layout, which no choice of this window shows.
     ui::named<QLabel>(ownArea(), "Label1", QStringLiteral("Reporting Month"))->hide();
+    // The account box's menu narrows its list by party type; a customer-and-supplier is in every choice.
+    // It is made before finishLoad, because fillAccountList reads the ticked entry.
+    const QLatin1String customer(db::param::CustCustomer);
+    const QLatin1String supplier(db::param::CustSupplier);
+    const QLatin1String both(db::param::CustBoth);
+    auto* choices = new QActionGroup(cboAccCodeFirst);
+    choices->setObjectName(QStringLiteral("PartyTypes"));
+    addPartyChoice(choices, "actAllParties", QStringLiteral("All Parties"),
+                   QStringLiteral("%1, %2, %3").arg(customer, supplier, both))->setChecked(true);
+    addPartyChoice(choices, "actCustomers", QStringLiteral("Customers"), QStringLiteral("%1, %2").arg(customer, both));
+    addPartyChoice(choices, "actSuppliers", QStringLiteral("Suppliers"), QStringLiteral("%1, %2").arg(supplier, both));
+    const QList<QAction*> entries = choices->actions();
+    for (QAction* entry : entries) {
+        connect(entry, &QAction::toggled, this, [this](bool on) {
+            // The entry that loses its tick does nothing; the one that gains it refills the box.
+            if (!on) return;
+            guarded([this] {
+                cboAccCodeFirst->clear();
+                fillAccountList();
+            });
+            updatePreviewEnabled();
+        });
+    }
+    cboAccCodeFirst->addActions(entries);
+    cboAccCodeFirst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cboAccCodeFirst->setToolTip(QStringLiteral("Right-click to narrow the list to customers or suppliers."));
     finishLoad();
     // Tab runs from the two opening choices through the account, the period choices and dates, the
     // two boxes, Preview and Quit.
@@ -42,17 +86,19 @@
     optWOB->setFocus();
 }
 
-// The placeholders take the level, the three party types and the active flag from the shared
-// parameter set; ties in name are ordered by code.
+// The placeholders take the level, the party types of the ticked menu entry and the active flag from
+// the shared parameter set; ties in name are ordered by code.
 void r22frmLedgerDet::fillAccountList()
 {
-    // Active customers (7), suppliers (8) and customer-and-suppliers (9) by name; the first is picked.
+    const auto* choices = cboAccCodeFirst->findChild<QActionGroup*>(QStringLiteral("PartyTypes"));
+    const QString types = choices->checkedAction()->data().toString();
+    // Active customers (7), suppliers (8) and customer-and-suppliers (9), as far as the ticked entry
+    // lists them, by name; the first is picked.
     ui::fillNameCodeList(cboAccCodeFirst, state().db(),
-                         QStringLiteral("SELECT tName, tCustcode FROM %1 WHERE nLevel = %2 AND nCustType IN (%3, %4, %5) "
-                                        "AND tActive = %6 ORDER BY tName ASC, tCustcode ASC")
+                         QStringLiteral("SELECT tName, tCustcode FROM %1 WHERE nLevel = %2 AND nCustType IN (%3) "
+                                        "AND tActive = %4 ORDER BY tName ASC, tCustcode ASC")
                              .arg(QLatin1String(db::tables::ChartOfAccount), QLatin1String(db::param::AccountLevel),
-                                  QLatin1String(db::param::CustCustomer), QLatin1String(db::param::CustSupplier),
-                                  QLatin1String(db::param::CustBoth), QLatin1String(db::param::ActiveRow)));
+                                  types, QLatin1String(db::param::ActiveRow)));
 }
 
 void r22frmLedgerDet::fill(db::Connection& db)
